While decrypting a gear list, `decryptFile` holds the encrypted contents twice: once as read from disk, and again as a copy of everything but the nonce. The first copy serves no purpose by then, yet it stays allocated until the function returns, so memory use grows by a second list for no gain. Decryption should work in the memory the file was read into. Reading the file and preparing the cipher should also be separate steps from the decryption, because one long body hides which data is still needed. Results, error texts and their order must stay as they are.

`decryptFile` reads the file into `bytes`, a plain `std::vector<std::uint8_t>` of the file's size. Later it copies the nonce off the end and builds `buffer`, a `Botan::secure_vector<std::uint8_t>` made from everything before `nonceStart`. The call to `mode->finish(buffer)` then decrypts in place. From that point nothing reads `bytes` again, but it is a local of the same function, so it lives until the return.

The cause is a type mismatch rather than a real need for two copies. `finish()` takes a `secure_vector`, while the read uses an ordinary vector, so the contents have to be copied across just to get the right container. If the file is read into a `secure_vector` from the start, the copy has no reason to exist. The stream read only needs a pointer from `data()` and a size, and both vector types provide those.

Take a file of 1028 bytes under AES-128/GCM, which is 1000 bytes of ciphertext, 16 of tag and 12 of nonce. Today `bytes` holds 1028 bytes and `buffer` another 1016 when `finish()` runs, so 2044 bytes are in play besides the small nonce copy. When the result string is built, its 1000 bytes come on top of both. With one buffer, the 1028 bytes read from disk are the only large allocation during decryption, and the string is the second one at the end. The returned text is the same 1000 bytes either way.

To get the nonce out of the way I copy it into its own vector, as happens now, and then erase the tail of `bytes` from `nonceStart` to the end. Erasing at the end of a vector moves no elements and does not reallocate; only the size drops, from 1028 to 1016 in the example. What remains is ciphertext followed by tag, which is exactly the form `finish()` expects. The order matters here: the nonce has to be copied before the erase, because `nonceStart` is not usable afterwards.

I considered releasing `bytes` right after `buffer` is built. That frees the memory before `finish()` but still allocates and copies the whole list, and both copies exist at the moment of copying. Feeding the cipher in chunks from the stream would avoid holding all the ciphertext, but the plaintext has to be kept back until the tag is checked, so a buffer of about the same size would still be needed. Reading straight into the final buffer is simpler than either.

The function also does three jobs in one body, which is how the leftover vector goes unnoticed. I split off two helpers in an unnamed namespace: `readFile` returns the contents, and `createMode` returns the decryption mode with its key set. Each returns a `qv::Result`, so their failures keep the form they have now. `decryptFile` keeps its signature, which matters because the gear manager passes its own cipher name while the calls in `GearListKeyTest.cpp` and the fuzz target leave that argument to its default.

The order of failures must not shift. Today the file is opened and read before the cipher is created, so a missing file combined with an unknown cipher name gives "failed to open file". In the new form `readFile` runs first and `decryptFile` returns its error before it calls `createMode`, so the answer is the same. With a readable file and an unknown cipher name, both forms give "cipher is not available". I leave a short comment on the order, since it would be easy to swap the two calls later without noticing.

Two details of the types need care. The mode is a `std::unique_ptr`, so it can only be moved; returning the local variable from `createMode` moves it into the result. In `decryptFile` I bind references to the values inside the two results instead of moving them out, so no further copy of the contents can slip in, and the results outlive every use. An empty file still yields an empty vector from a zero-byte read, and the length comparison still comes after the mode has been set up.

The existing tests should hold without change, including the one that expects "failed to authenticate" for a random key. Tests worth having are a round trip that compares the plaintext exactly, a 28-byte file that decrypts to an empty string, and a 27-byte file that is refused. A test with both a missing file and a bad key would pin the order of the errors. The memory saving itself is not something I would assert in a unit test.

@@ -11,12 +11,17 @@
 #include <botan/hex.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace gearlist {
 
-qv::Result<std::string, std::string> decryptFile(const std::filesystem::path& path, std::string_view keyHex,
-                                                 std::string_view cipher)
+namespace {
+
+// The contents of the whole file, in the vector type that Cipher_Mode::finish() works on: the list
+// can then be decrypted in the memory it was read into.
+qv::Result<Botan::secure_vector<std::uint8_t>, std::string> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
@@ -28,10 +33,17 @@
     const auto size = std::filesystem::file_size(path, ec);
     if (ec)
         return qv::ErrorResult("failed to read from file");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    Botan::secure_vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return qv::ErrorResult("failed to read from file");
+    return bytes;
+}
 
+// The decryption mode named by `cipher`, with the key already set: it only lacks the nonce to
+// start.
+qv::Result<std::unique_ptr<Botan::Cipher_Mode>, std::string> createMode(std::string_view keyHex,
+                                                                        std::string_view cipher)
+{
     // An unknown cipher name gives a null pointer here, not an exception.
     auto mode = Botan::Cipher_Mode::create(std::string(cipher), Botan::DECRYPTION);
     if (!mode)
@@ -55,6 +67,25 @@
         return qv::ErrorResult(std::string("exception while setting key: ") + e.what());
     }
 
+    return mode;
+}
+
+} // namespace
+
+qv::Result<std::string, std::string> decryptFile(const std::filesystem::path& path, std::string_view keyHex,
+                                                 std::string_view cipher)
+{
+    // The file comes first: when the cipher or the key is wrong as well, the error of the file is
+    // the one reported.
+    auto contents = readFile(path);
+    if (contents.hasError())
+        return qv::ErrorResult(std::move(contents).error());
+    auto keyedMode = createMode(keyHex, cipher);
+    if (keyedMode.hasError())
+        return qv::ErrorResult(std::move(keyedMode).error());
+    auto& bytes = contents.value();
+    const auto& mode = keyedMode.value();
+
     const std::size_t nonceLength = mode->default_nonce_length();
     // For AES-128/GCM this is 16 bytes of tag plus 12 of nonce: a 27-byte file is refused, and 28
     // bytes hold an empty plaintext. Without the check the iterator below could land before the
@@ -64,18 +95,18 @@
 
     const auto nonceStart = bytes.end() - static_cast<std::ptrdiff_t>(nonceLength);
     const std::vector<std::uint8_t> nonce(nonceStart, bytes.end());
-    // Holds ciphertext followed by tag, the form finish() expects; it decrypts in place and drops
-    // the tag.
-    Botan::secure_vector<std::uint8_t> buffer(bytes.begin(), nonceStart);
+    // What remains is ciphertext followed by tag, the form finish() expects; it decrypts in place
+    // and drops the tag.
+    bytes.erase(nonceStart, bytes.end());
     try {
         mode->start(nonce);
-        mode->finish(buffer);
+        mode->finish(bytes);
     } catch (const Botan::Invalid_Authentication_Tag&) {
         return qv::ErrorResult("failed to authenticate");
     } catch (const std::exception& e) {
         return qv::ErrorResult(std::string("exception while decryption: ") + e.what());
     }
-    return std::string(buffer.begin(), buffer.end());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace gearlist
